Several tests of the trapped error report check too little of what a person sees. For a failure before any numbered statement, in a condition or in an unnumbered statement, they look only for the "at line" fragment, so a wrong description or a missing request would pass. A failed value is not checked for a box at all, and there is no check of a failure handed to the error box's receiver instead of shown. Please have those cases compare the complete report and cover the receiver, so that a damaged error message is caught.

The error box text has several parts: the description, the procedure's location, the line number and the request to write to the support address. The checks for line 0, line 120 and line 130 call `contains` on the text and look for the line fragment alone. They prove that some box mentions the right number, but say nothing about the rest of the message, which is what a person needs when reporting a failure.

Two examples show how loose this is. If the condition failing at 120 produced a box reading only "at line 120", without a description or location, the present check would accept it. It would also accept "at line 1205", because the searched fragment has nothing after the number. With a comparison of the whole text, both are rejected: the expected string starts with "Bad", continues with CR LF and the location, and has "at line 120" followed by two carriage returns and the request.

The test of `trap.value` has a different gap. It confirms that 5 is kept when the function throws and that 9 is taken when it succeeds, but it never looks at `ui.boxes`. A `value` that swallowed the exception silently would pass, although the person would then see no sign of the failure. I want exactly one box after the call at 140, carrying "x" and that line number, and still one box after the successful call at 142. `failures()` should agree with the count of 1, as it should after the failing condition.

To write the expected texts I add a small `boxText` helper to the fixture, which calls `ApplicationErrorText` with the fixture's `location` and `Support`. Spelling out the full literal in each test would repeat the same location and request and hide the two things that vary, the description and the line. The cost is that the helper relies on the function that probably also builds the real text, so an error in the wording itself would not be caught by these comparisons. The exact wording therefore has to be pinned by a literal somewhere, which is a separate job from checking what `Trap` passes on.

The unnumbered statement deserves one more case. Today the number 130 comes from an ordinary numbered statement, but `when` also stores its line, even if the condition is simply false. So I evaluate a false condition at 132 and then let a second unnumbered statement throw a `std::runtime_error` with the text "y". `Trap` handles that exception in its second catch clause, using `what()`, so the second box should hold "y" at line 132. That covers both the number carried over from a condition and the plain exception's description in one step.

The other missing piece is the receiver. `ErrorBox` has a `receiver` which, when set, is handed the failure instead of a box being shown, so that an export can tell its caller. The new test sets it before constructing `Trap`, and this order matters because `Trap` takes its `ErrorBox` by value: setting it on the fixture's `box` afterwards would leave the trap's own copy unchanged.

For a "Disk full" failure at line 150, the receiver should get one `ErrorReport` whose title, description, location, line and support address match what the trap and the box were given. I check the fields separately, so that a mix-up points at the part that is wrong, and then compare the report's own `boxText()` with the expected text, so the two forms of the message cannot drift apart. `ui.boxes` must stay empty, and the statement at 152 must still run, since handing a failure over should not stop the procedure.

None of this needs a change to the program. `Trap` already counts failures and records the line before running a condition or value, and the receiver's behaviour follows from its declared contract, although I infer the filling of the report's fields from their documentation. The size checks that guard indexing stay as `ASSERT_EQ`, and I use the same form before each new index, so a missing box or report fails the test cleanly instead of reading past the end of the vector.

@@ -24,6 +24,11 @@
     ScriptedUi ui;
     ErrorBox box{ui, QStringLiteral("Application Error"), Support};
     QString location = ErrorLocation(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+
+    // The whole text expected for a failure reported under `line`.
+    QString boxText(const QString& description, int line) const {
+        return ApplicationErrorText(description, location, line, Support);
+    }
 };
 
 // A third argument to ErrorLocation replaces the leading name; the location ends in a space so "at
@@ -62,7 +67,7 @@
     Trap trap(box, location);
     trap.more([] { throw AppError(QStringLiteral("Early")); });
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("at line 0\r\r")));
+    EXPECT_EQ(ui.boxes[0].text, boxText(QStringLiteral("Early"), 0));
 }
 
 // The description is the runtime_error's text; each pass fails at 110 with its own box and still
@@ -91,7 +96,8 @@
     EXPECT_TRUE(guarded);
     EXPECT_FALSE(trap.when(124, [] { return false; }));
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("at line 120")));
+    EXPECT_EQ(ui.boxes[0].text, boxText(QStringLiteral("Bad"), 120));
+    EXPECT_EQ(trap.failures(), 1);
 }
 
 TEST_F(TrapTest, UnnumberedStatementCountsUnderTheLastNumber) {
@@ -99,7 +105,12 @@
     trap(130, [] {});
     trap.more([] { throw AppError(QStringLiteral("x")); });
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("at line 130")));
+    EXPECT_EQ(ui.boxes[0].text, boxText(QStringLiteral("x"), 130));
+    // A condition sets the last number too, even when it is false and does not fail.
+    EXPECT_FALSE(trap.when(132, [] { return false; }));
+    trap.more([] { throw std::runtime_error("y"); });
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, boxText(QStringLiteral("y"), 132));
 }
 
 // value returns the function's result, or the value passed in when the function fails: 5 is kept
@@ -108,7 +119,31 @@
     Trap trap(box, location);
     int v = trap.value(140, 5, []() -> int { throw AppError(QStringLiteral("x")); });
     EXPECT_EQ(v, 5);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, boxText(QStringLiteral("x"), 140));
     EXPECT_EQ(trap.value(142, 5, [] { return 9; }), 9);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(trap.failures(), 1);
+}
+
+// With a receiver set, the failure at 150 is handed over in its parts, no box is shown, and the
+// statement at 152 still runs. Trap copies the box, so the receiver is set first.
+TEST_F(TrapTest, ReceiverGetsTheFailureInsteadOfABox) {
+    std::vector<ErrorReport> reports;
+    box.receiver = [&](const ErrorReport& report) { reports.push_back(report); };
+    Trap trap(box, location);
+    bool reached = false;
+    trap(150, [] { throw AppError(QStringLiteral("Disk full")); });
+    trap(152, [&] { reached = true; });
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].title, QStringLiteral("Application Error"));
+    EXPECT_EQ(reports[0].description, QStringLiteral("Disk full"));
+    EXPECT_EQ(reports[0].location, location);
+    EXPECT_EQ(reports[0].line, 150);
+    EXPECT_EQ(reports[0].supportAddress, Support);
+    EXPECT_EQ(reports[0].boxText(), boxText(QStringLiteral("Disk full"), 150));
 }
 
 } // namespace
